The arena tests concentrate on the store, while the allocator and the construct and destroy steps in the same header have promises that are not pinned down. Please cover them. A block must go back to the arena it came from, with the size and alignment it was requested with. That must hold when lists are swapped, copied or reassigned across arenas, when a constructor throws, and when an object is the last holder of its arena. An overflowing element count must be refused before any memory is taken. Also cover copying an arena-backed index, and taking an arena with and without a store.

The opening comment of this test file describes the store: arenas coming back emptied, arenas outliving the store, later builds growing over earlier memory, and a large block going back once freed. It says nothing about the allocator for the standard containers or about the two steps that construct and destroy an object in an arena. Those pieces make promises of their own in the header, and a mistake in them corrupts memory quietly instead of failing a check.

The main promise is about where memory goes back to. `ArenaAllocator` propagates its arena on copy assignment, move assignment and swap, and `DestroyFromArena` takes the arena by value so that it lasts until the object's memory is back. If either went wrong, a block would be freed in the wrong resource, or in a resource that is already gone.

An arena from the store is a poor witness for this. It can tell me that an address comes back, but it has no reason to complain when it receives a block it never handed out, or a block with the wrong size. I could compare addresses in more cases, as `EXPECT_EQ(pAgain.get(), pMemory)` does, but that only shows that an arena was released, not that each block in it was returned correctly.

So I want a small `std::pmr::memory_resource` in the test that records its blocks. `CCheckedArena` keeps a map from each live block to its size and alignment, and forwards the real work to `std::pmr::new_delete_resource()`. On deallocation it requires the block to be known, and it compares the size and alignment with the recorded pair. Its destructor expects the map to be empty, which catches a block that never came back. `MapArena` is a `shared_ptr` to the base class, so this resource can be passed wherever the header accepts an arena.

The object steps need an object to work on. `Holder` keeps a `MapArena`, increments a counter in its destructor, and can be told to throw from its constructor. Holding the arena as a member matters, because the header says that each object keeps its arena alive itself. I prefer this to using `CNetMapNode`, because a node also places texts and child lists in its arena, and whether those are returned one by one would have to be checked elsewhere. With `Holder` there is exactly one block, so the counts are exact.

For a constructor that throws, I call `ConstructInArena<Holder>` with the failing flag set. The expected result is one block taken, zero blocks live, and a destructor count of 0, because an object whose constructor threw is never destroyed. The arena's use count must also be back at 1, since the member that was already initialised is released while the exception leaves the constructor. Checking `Taken()` as well as `Live()` matters here: zero live blocks alone would also be true if nothing had been allocated.

The delicate case for destruction is an object that is the last holder of its arena. The test drops its own pointer after construction and confirms through a `weak_ptr` that the arena still exists. It then calls `DestroyFromArena(pHolder, pHolder->Arena())`. The parameter is a copy made before the destructor runs, so the arena survives the death of the member, receives the block, and only then goes away. If the parameter were a reference to the member, the function would read a dead pointer. Afterwards the counter is 1 and the `weak_ptr` has expired, and the arena's own destructor has checked that no block was left.

The same function has a second branch for an object made with plain `new` and no arena. One more call with a null arena covers it and brings the counter to 2. I keep it in the same test because it is the other half of the same contract.

For the allocator, I use two lists of `int` in two checked arenas: 1000 elements in `pLeft` and 2000 in `pRight`. After a swap, each list must hold the other's data pointer, and `arrLeft` must report `pRight` as its arena. Then `arrLeft = arrRight` makes `arrLeft` a list of 1000 elements in `pLeft`, and its former block has to go back to `pRight`, so `pRight->Live()` is 0. Finally, both lists are assigned from lists on the heap, and `pLeft->Live()` must be 0 too. If the allocator did not travel with the contents, the wrong arena would receive a block it does not know, and the checked arena would report it.

I avoid asserting exact block counts for containers while they are alive. A standard library may allocate small helper blocks in its debug mode, so a check such as "exactly one live block" would depend on the platform. Zero live blocks after a list has left an arena does not depend on that.

The element count check is worth its own case because of what happens at the boundary. With a four-byte `int` and a 64-bit `size_t`, the first refused count is 2 to the power 62, and multiplied by four it wraps to exactly 0. Without the check, the allocator would ask for zero bytes and return a pointer that looks valid. The test expects `std::bad_array_new_length` both with an arena and on the heap, and expects the arena's `Taken()` to stay 0. I write the limit as `static_cast<size_t>(-1)` divided by the element size, which is how the header writes it.

The existing container test moves an index and checks its arena and entries, but right after `moved.at(4999)` it goes on to replace the index. Copy construction fits there: a copy made from `moved` should report the same `pMemory` and compare equal. I put the copy in an inner scope so that it is gone before the final `Take`. Otherwise it would keep the arena in use, and the closing expectation that the arena comes back would fail.

`TakeArena` is the remaining piece. With a store it should serve from that store, so after the arena is released a second call must give the same resource address. Without a store it should make a new arena on each call. I compare two such arenas with each other and the first of them with the store's arena while all three are alive, so that a reused address cannot confuse the result. The inequality also rules out a null return from both calls, because two null pointers would be equal.

The new cases need `memory_resource`, `new`, `stdexcept` and a few other standard headers, which I include directly. The opening comment gains a sentence on the allocator and object steps, so that it describes what the file checks. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -3,16 +3,24 @@
 // over the same memory, only once nothing made in it lives; one still in use
 // is never handed out twice, and an arena outlives the store while its
 // objects do. A later build grows over the memory of the earlier ones
-// whatever its arenas grow to, and a large block goes back once freed.
+// whatever its arenas grow to, and a large block goes back once freed. The
+// allocator and the steps that make and destroy an object give each block
+// back to the arena it came from, as it was asked for.
 #include "viewer/views/controls/ArenaObjects.h"
 #include "viewer/views/controls/NetMapNode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <memory_resource>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,56 @@
     }
     return setPages;
 }
+
+// An arena that knows its blocks: each must come back with the size and
+// alignment it was asked for, and all of them before the arena goes.
+class CCheckedArena final : public std::pmr::memory_resource {
+public:
+    ~CCheckedArena() override { EXPECT_EQ(m_mapLive.size(), 0U); }
+    size_t Live() const { return m_mapLive.size(); }
+    size_t Taken() const { return m_nTaken; }
+
+private:
+    void* do_allocate(size_t nBytes, size_t nAlign) override
+    {
+        void* pBlock = std::pmr::new_delete_resource()->allocate(nBytes, nAlign);
+        m_mapLive[pBlock] = {nBytes, nAlign};
+        ++m_nTaken;
+        return pBlock;
+    }
+    void do_deallocate(void* pBlock, size_t nBytes, size_t nAlign) override
+    {
+        const auto it = m_mapLive.find(pBlock);
+        ASSERT_TRUE(it != m_mapLive.end()) << "a block of another arena";
+        EXPECT_EQ(it->second, std::pair(nBytes, nAlign));
+        m_mapLive.erase(it);
+        std::pmr::new_delete_resource()->deallocate(pBlock, nBytes, nAlign);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::unordered_map<void*, std::pair<size_t, size_t>> m_mapLive;
+    size_t m_nTaken = 0;
+};
+
+// An object that keeps its arena itself and counts its destructions.
+class Holder {
+public:
+    Holder(MapArena pArena, int& nDestroyed, bool bThrow = false)
+        : m_pArena(std::move(pArena))
+        , m_nDestroyed(nDestroyed)
+    {
+        if (bThrow)
+            throw std::runtime_error("refused");
+    }
+    ~Holder() { ++m_nDestroyed; }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    const MapArena& Arena() const { return m_pArena; }
+
+private:
+    MapArena m_pArena;
+    int& m_nDestroyed;
+};
 
 } // namespace
 
@@ -82,6 +140,21 @@
     void* pBlock = pOther->allocate(2'000'000, 8);
     pOther->deallocate(pBlock, 2'000'000, 8);
     EXPECT_EQ(pOther->allocate(1'200'000, 8), pBlock);
+}
+
+TEST(MapArenaStore, TakeArenaServesFromTheStoreOrMakesANewOne)
+{
+    CMapArenaStore store;
+    MapArena pTaken = TakeArena(&store);
+    ASSERT_NE(pTaken, nullptr);
+    const std::pmr::memory_resource* pMemory = pTaken.get();
+    // Without a store each call makes an arena of its own.
+    const MapArena pOwn = TakeArena(nullptr);
+    const MapArena pOther = TakeArena(nullptr);
+    EXPECT_NE(pOwn, pOther);
+    EXPECT_NE(pOwn, pTaken);
+    pTaken.reset();
+    EXPECT_EQ(TakeArena(&store).get(), pMemory);
 }
 
 TEST(MapArenaStore, AnArenaComesBackOverItsOwnMemoryOnlyOnceItsObjectsAreGone)
@@ -177,6 +250,18 @@
     EXPECT_EQ(pKept->CountSubtree(), 2u);
 }
 
+TEST(MapArenaAllocator, ACountWhoseBytesOverflowIsRefusedBeforeAnyMemoryIsTaken)
+{
+    // The first count past the limit: its bytes would wrap around to 0.
+    constexpr size_t kTooMany = static_cast<size_t>(-1) / sizeof(int) + 1;
+    const auto pArena = std::make_shared<CCheckedArena>();
+    ArenaAllocator<int> inArena {pArena};
+    EXPECT_THROW(inArena.allocate(kTooMany), std::bad_array_new_length);
+    EXPECT_EQ(pArena->Taken(), 0U);
+    ArenaAllocator<int> onHeap;
+    EXPECT_THROW(onHeap.allocate(kTooMany), std::bad_array_new_length);
+}
+
 TEST(MapArenaStore, AContainerInAnArenaKeepsItAndTakesItAlongWhenMoved)
 {
     using Index =
@@ -200,6 +285,12 @@
     EXPECT_EQ(moved.get_allocator().Arena().get(), pMemory);
     ASSERT_EQ(moved.size(), 5000U);
     EXPECT_EQ(moved.at(4999), 9998);
+    {
+        // A copy is made in the same arena.
+        const Index copy = moved;
+        EXPECT_EQ(copy.get_allocator().Arena().get(), pMemory);
+        EXPECT_TRUE(copy == moved);
+    }
     moved = Index();
     EXPECT_EQ(moved.get_allocator().Arena(), nullptr);
     moved[1] = 2; // on the heap
@@ -208,3 +299,61 @@
     MapArena pAgain = store.Take();
     EXPECT_EQ(pAgain.get(), pMemory);
 }
+
+TEST(MapArenaAllocator, AListThatChangesArenasGivesItsBlocksBackWhereTheyCameFrom)
+{
+    using List = std::vector<int, ArenaAllocator<int>>;
+    const auto pLeft = std::make_shared<CCheckedArena>();
+    const auto pRight = std::make_shared<CCheckedArena>();
+    List arrLeft(1000, 1, ArenaAllocator<int>(pLeft));
+    List arrRight(2000, 2, ArenaAllocator<int>(pRight));
+    const int* pLeftData = arrLeft.data();
+    const int* pRightData = arrRight.data();
+
+    // Swapped: the arenas go with the contents.
+    arrLeft.swap(arrRight);
+    EXPECT_EQ(arrLeft.data(), pRightData);
+    EXPECT_EQ(arrRight.data(), pLeftData);
+    EXPECT_EQ(arrLeft.get_allocator().Arena(), pRight);
+
+    // Copied over: the old block goes back to the right arena, the new one
+    // comes from the left.
+    arrLeft = arrRight;
+    EXPECT_EQ(arrLeft.get_allocator().Arena(), pLeft);
+    EXPECT_EQ(arrLeft, arrRight);
+    EXPECT_EQ(pRight->Live(), 0U);
+
+    // Replaced by lists of the heap: nothing stays in the left one either.
+    arrLeft = List(10, 3);
+    arrRight = List();
+    EXPECT_EQ(arrLeft.get_allocator().Arena(), nullptr);
+    EXPECT_EQ(pLeft->Live(), 0U);
+}
+
+TEST(ArenaObjects, AConstructorThatThrowsLeavesNothingInTheArena)
+{
+    const auto pArena = std::make_shared<CCheckedArena>();
+    int nDestroyed = 0;
+    EXPECT_THROW(ConstructInArena<Holder>(*pArena, pArena, nDestroyed, true), std::runtime_error);
+    EXPECT_EQ(pArena->Taken(), 1U);
+    EXPECT_EQ(pArena->Live(), 0U);
+    EXPECT_EQ(pArena.use_count(), 1);
+    EXPECT_EQ(nDestroyed, 0);
+}
+
+TEST(ArenaObjects, TheLastHolderOfAnArenaGivesItsMemoryBackBeforeTheArenaGoes)
+{
+    auto pArena = std::make_shared<CCheckedArena>();
+    const std::weak_ptr<CCheckedArena> pWatch = pArena;
+    int nDestroyed = 0;
+    Holder* pHolder = ConstructInArena<Holder>(*pArena, pArena, nDestroyed);
+    EXPECT_EQ(pArena->Live(), 1U);
+    pArena.reset();
+    ASSERT_FALSE(pWatch.expired());
+    DestroyFromArena(pHolder, pHolder->Arena()); // the arena checks its blocks as it goes
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_TRUE(pWatch.expired());
+    // Made by new, without an arena: back to the heap.
+    DestroyFromArena(new Holder(nullptr, nDestroyed), nullptr);
+    EXPECT_EQ(nDestroyed, 2);
+}
